The configuration dialog can be told that this run uses another device than the one in the profile, as happens with --port. That device should appear in the Device field without being stored unless the user picks a device anew. The dialog tests always open the dialog with only a profile behind it, so a temporary device could overwrite the stored one and no test would notice. Please cover the dialog opened with such a device: OK with the field untouched, with and without a stored device, OK after typing a different path, and Cancel.

The fixture's `open` writes the INI text when there is any, reloads `profile` from disk, constructs the dialog, installs the message recorder and shows the dialog. The profile is therefore the only thing that can decide what the Device field holds. `ConfigurationDialog` has a second source, `showDeviceInUse`, whose contract is that the run's device is shown in the Device field and stored only if chosen anew. Since `open` never calls it, no dialog it returns has a run device.

The gap matters because of what a mistake would cost. OK stores the shown device under the chosen COM name in `[ports]`, so a careless implementation would take the text of the field as the user's choice. Someone who starts the program once with a temporary pty, opens the dialog to change something unrelated and presses OK would then lose the device stored for COM1. That loss only shows at the next start, which makes it a good thing to pin down in a test.

I give `open` an optional second argument, `deviceInUse`, which is empty by default. When it is not empty, the helper passes it to `showDeviceInUse` before `show()`, so the field is already filled when the dialog appears. Existing calls pass one argument and follow the same path as before. The alternative is to call `showDeviceInUse` on the returned dialog in each test. That would work, but the device would then arrive after the dialog is visible, and each test would have to repeat the call. An option on the helper fits better, because `open` already gathers everything that happens before a dialog is shown.

The main cases go into one table, since they differ only in the INI text, in what is typed and in what COM1 should hold afterwards. The device in use is always `/dev/pts/9`. With `COM1=/dev/ttyUSB7` stored and the field untouched, the field must read `/dev/pts/9`, and after OK the profile must still hold `/dev/ttyUSB7`. With the present helper the same INI text shows `/dev/ttyUSB7` from the start, so pressing OK there says nothing about whether a run device leaks into the profile.

The second case has no `[ports]` section at all. A wrong implementation could pass the first case by restoring the stored device only when there is one, and still write `/dev/pts/9` where nothing was stored. I read the key with `value_or("")`, so an absent key and an empty one both count as no device. The contract does not say which of the two OK leaves behind, and the test should not decide it.

The third case makes sure the protection does not go too far. Typing `/dev/ttyUSB8` over the shown text is a new choice, so it must be stored in place of `/dev/ttyUSB7`. The text has to be selected first, otherwise the keys would probably be appended to `/dev/pts/9`. I leave out typing the same path as the device in use, because the contract does not settle whether that counts as choosing anew. I also make no check on messages here, since whether OK explains a path that differs from the run's device is a separate question.

After OK, each case opens the dialog again with no INI text and no device in use. The helper then reads the file that OK has just written, and the field must show exactly what COM1 keeps. This confirms that the device belongs to one run: `/dev/pts/9` must be gone from the new dialog, and the field is empty in the case with nothing stored.

Cancel belongs with the existing check that it stores nothing. That test already compares the file byte for byte after a COM change, so I add a second dialog there with a stored COM1 device and `/dev/pts/9` in use. Comparing the whole file is stricter than reading one key, because it also catches a `[ports]` entry written under another name. The new checks rest on the documented behaviour of `showDeviceInUse`, so a failure in them would point at the dialog, not at the helper.

@@ -36,13 +36,16 @@
     // The INI text is written only when it is non-empty. open("") therefore reads whatever the
     // file holds, which lets tests reopen after OK to see what was stored, or start with no file
     // at all. The profile is reloaded from disk on every call.
-    std::unique_ptr<ConfigurationDialog> open(const std::string& iniText)
+    // A non-empty deviceInUse is the device this run uses in place of the profile's (--port).
+    std::unique_ptr<ConfigurationDialog> open(const std::string& iniText, const std::string& deviceInUse = {})
     {
         if (!iniText.empty())
             wintest::writeFile(path, iniText);
         profile = Profile(path);
         auto d = std::make_unique<ConfigurationDialog>(profile);
         d->setMessageBox(messages.fn());
+        if (!deviceInUse.empty())
+            d->showDeviceInUse(deviceInUse);
         d->show();
         return d;
     }
@@ -326,6 +329,38 @@
               QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
 }
 
+// The device this run uses in place of the profile's fills the field, but OK leaves the stored
+// device alone unless another one is typed.
+TEST_F(ConfigDialogTest, ADeviceInUseIsShownButStoredOnlyWhenChosenAnew)
+{
+    const struct {
+        const char* ini;
+        const char* typed;  // empty: the field is left as shown
+        const char* kept;   // COM1's device after OK; empty: none
+    } cases[] = {
+        {"[ravtune]\ncomm port=COM1\n[ports]\nCOM1=/dev/ttyUSB7\n", "", "/dev/ttyUSB7"},
+        {"[ravtune]\ncomm port=COM1\n", "", ""},
+        {"[ravtune]\ncomm port=COM1\n[ports]\nCOM1=/dev/ttyUSB7\n", "/dev/ttyUSB8", "/dev/ttyUSB8"},
+    };
+    for (const auto& c : cases) {
+        auto d = open(c.ini, "/dev/pts/9");
+        auto* device = findControl<QComboBox>(d.get(), 126);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->currentText(), QStringLiteral("/dev/pts/9")) << c.ini;
+        if (*c.typed) {
+            device->setFocus();
+            device->lineEdit()->selectAll();
+            QTest::keyClicks(device, QString::fromLatin1(c.typed));
+        }
+        QTest::mouseClick(findControl<QPushButton>(d.get(), 1), Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.ini;
+        EXPECT_EQ(Profile(path).find("ports", "COM1").value_or(""), c.kept) << c.ini;
+        // A later run without a device of its own shows what the profile kept.
+        auto again = open("");
+        EXPECT_EQ(findControl<QComboBox>(again.get(), 126)->currentText().toStdString(), c.kept) << c.ini;
+    }
+}
+
 // RAVTUNE_COMn wins over the device stored for COMn: the field's empty text names the
 // device in use, and OK on another device says why that one is not used yet.
 TEST_F(ConfigDialogTest, AnEnvironmentDeviceIsNamedAndADifferentChoiceIsExplained)
@@ -390,6 +425,13 @@
     QTest::mouseClick(findControl<QPushButton>(d.get(), 2), Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(wintest::readFile(path), "[ravtune]\ncomm port=COM2\n");
+
+    // The device in use is shown for this run, and Cancel does not store it either.
+    const std::string withDevice = "[ravtune]\ncomm port=COM1\n[ports]\nCOM1=/dev/ttyUSB7\n";
+    auto running = open(withDevice, "/dev/pts/9");
+    QTest::mouseClick(findControl<QPushButton>(running.get(), 2), Qt::LeftButton);
+    EXPECT_EQ(running->result(), QDialog::Rejected);
+    EXPECT_EQ(wintest::readFile(path), withDevice);
 }
 
 TEST_F(ConfigDialogTest, ProfileThatCannotBeWrittenIsReportedAndTheDialogStays)
